The main window tour shows how things start but not how a user steps back from them. It ends the voice mail case at the first pause, and it ends the contact case with the card still open. It also has no case for a number typed on the dial pad and then cleared.

Extend the tour so that a paused voice mail plays on and can be paused again by the history itself. The contact's card should close when the mouse moves to something else, and a cleared number should leave an empty field without a call being started.

The tour follows a new user through the main window, but its cases stop at the first success. The voice mail case clicks `pauseButton`, waits for `MediaPaused` and returns. The contact case compares `card->contact()` with the contact it rested on and returns with the card still on screen. If a paused message could not be resumed, or if the card stayed open for good, both cases would still pass. The slots also name a case for dialling a number, but none for typing one and then changing one's mind.

For the voice mail I continue from the paused state in the same function, because getting there is the expensive part: the message must be found, expanded, downloaded and started first. A separate case would have to repeat all that or depend on what the previous one left behind. After the first pause I look up `playButton` again in the message's row, wait until it is visible, and let the scene draw a frame. `QmlScene` documents that an item just shown has its place only after a frame, so a click sent earlier could miss the button. The state should then go from `MediaPaused` to `MediaPlaying`.

For the second pause I call `timeline->pauseMedia()` instead of clicking `pauseButton` again. The click is already covered a few lines earlier, whereas `pauseMedia()` is the slot that `Timeline` documents for pausing the message when a call is placed or rings in. Starting a real call here would test that path more fully, but it would add a call to the service's log and mix two subjects in one case. Calling the slot keeps the check on the message, and it also leaves the recording silent for whatever runs next.

The card needs only one more step. I move the mouse to `leftPaneButton_0`, which is outside the contact list, and wait until `card->isVisible()` is false. I could call `hideContactMouseOver()` on the window directly, but that would skip the part a user depends on, namely that leaving the row is noticed at all. The row probably reports the exit through that same method. The card may close after a short delay, so the check polls with `Patience` and does not look just once.

The dial pad gets its own case, since it has a different outcome from dialling. It types a number into `dialpadInput`, checks the text, calls `clearSearchField()` and waits for the field to be empty. `MainWindow` documents that this slot empties both the search field and the dial pad's field. I go through two numbers in a loop, because one round shows only that the text disappears. The second round shows that the field accepts a fresh number with nothing left over from the first.

Take "5550199" followed by "5550100". At present no case types a number and clears it, so a clear that did nothing would not be caught by a case made for it. In the new case the field reads "5550199", then becomes empty, then reads "5550100", then becomes empty again. If clearing failed, the first wait for an empty field would time out. For the message, the old sequence of states ends at the first `MediaPaused`; the new one goes on to `MediaPlaying` and then to `MediaPaused` once more.

Order matters for the last check of the dial pad case, which expects no `StartCall` request in the service's log at all. I therefore declare the new slot ahead of `aNumberDialledBecomesACall`, because Qt Test runs slots in declaration order. The dialling case probably counts its own request from an empty log, and the new case sends none, so that count should not be disturbed. The final clear also hands the next case an empty field. I do not press Return on the empty field, because what it does there depends on the window's default action and is a separate question.

The comment at the top of the file summarises the tour, so it has to mention the resumed message, the cleared number and the closing card. The existing checks keep their wording and their order, and the new ones use the same waiting macros and the same `Patience` limit. What the additions should pin down is the way back from each step: playing on after a pause, an empty field after a clear, and no card once the mouse has left the contact.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: the program's own application object on the demo
 // service, signed in as the demo user. The left pane's buttons reach every pane, a voice mail of
-// the history plays, a number dialled on the dial pad becomes a call in the active list, and
-// resting the mouse on a contact opens its card. One sign-in serves the whole tour.
+// the history plays, pauses and plays on, a number typed on the dial pad can be cleared, one
+// dialled there becomes a call in the active list, and a contact's card opens when the mouse
+// rests on the contact and closes when it leaves. One sign-in serves the whole tour.
 #include "Models/left_pane_buttons_model.h"
 #include "application_steps.h"
 #include "isolated_application_main.h"
@@ -46,6 +47,8 @@
     void init();
     void cleanupTestCase();
 
+    // Before any call of the tour: it expects none in the service's log.
+    void aNumberClearedIsNotDialled();
     void aNumberDialledBecomesACall();
     void everyLeftPaneButtonShowsItsPane();
     void aVoiceMailOfTheHistoryPlays();
@@ -176,6 +179,16 @@
         SceneItems::named(historyRowOf(message), QStringLiteral("pauseButton"))->isVisible(), Patience);
     m_Scene->click(QStringLiteral("pauseButton"));
     QTRY_COMPARE_WITH_TIMEOUT(message->getMediaState(), int(TimelineEntryVoiceMail::MediaPaused), Patience);
+
+    // Paused, it offers to play again; the button has its place at the next frame.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (play = SceneItems::named(historyRowOf(message), QStringLiteral("playButton"))) && play->isVisible(), Patience);
+    QVERIFY(m_Scene->waitForFrame());
+    m_Scene->click(QStringLiteral("playButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(message->getMediaState(), int(TimelineEntryVoiceMail::MediaPlaying), Patience);
+    // The history pauses it too, as it does for a call.
+    timeline->pauseMedia();
+    QTRY_COMPARE_WITH_TIMEOUT(message->getMediaState(), int(TimelineEntryVoiceMail::MediaPaused), Patience);
 }
 
 void TestMainWindowTour::aNumberDialledBecomesACall()
@@ -200,6 +213,22 @@
     m_Scene->click(QStringLiteral("endButton"));
     QTRY_COMPARE_WITH_TIMEOUT(m_Service.requests(Request::EndCall).size(), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(m_Window->activeCommsModel()->rowCount(), 0, Patience);
+}
+
+void TestMainWindowTour::aNumberClearedIsNotDialled()
+{
+    m_Scene->click(QStringLiteral("leftPaneButton_3"));
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("dialpad"))->isVisible(), Patience);
+    // Twice: the second number starts in an empty field, with nothing left of the first.
+    for (const QString& number : {QStringLiteral("5550199"), QStringLiteral("5550100")}) {
+        m_Scene->focus(QStringLiteral("dialpadInput"));
+        m_Scene->type(number);
+        QCOMPARE(item(QStringLiteral("dialpadInput"))->property("text").toString(), number);
+        m_Window->clearSearchField();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item(QStringLiteral("dialpadInput"))->property("text").toString().isEmpty(), Patience);
+    }
+    QVERIFY(m_Service.requests(Request::StartCall).isEmpty());
 }
 
 void TestMainWindowTour::restingOnAContactOpensItsCard()
@@ -220,6 +249,9 @@
     QVERIFY(m_Scene->waitForFrame());
     QTRY_VERIFY_WITH_TIMEOUT((m_Scene->hover(row), card->isVisible()), Patience);
     QCOMPARE(card->contact(), static_cast<const QObject*>(contact));
+    // The mouse leaves the contact for something outside the list: the card closes.
+    m_Scene->hover(QStringLiteral("leftPaneButton_0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), Patience);
 }
 
 int main(int argc, char** argv)
